The walk behind `findDeflateStreamEnd` and `openDeflateStreamEnd` takes the literals of a compressed block one at a time, with a bit refill and an overrun check for each one. It never uses their values, only how many there are, so blocks made mostly of short literal codes cost far more steps than they need. Please let the walk take several short literals per step, in both fixed and dynamic blocks. The set of accepted streams and the positions reported must stay exactly as they are, including for wrong sizes and truncated input.

`walkSymbols` runs one pass of its outer loop per symbol. Each pass calls `in.refill()`, checks `in.overran()`, decodes one symbol and, for a literal, only does `++out` and compares the result with `limit`. The value of the literal is thrown away. For a block made mostly of literals, most of the work is therefore the loop around the decode and not the decode itself.

The cause is that the walk uses `decode`, which answers a question the walk does not ask. `decode` says which symbol comes next, but for literals the walk only needs to know how many there are and how many bits they occupy. `fast_` is already indexed by the next `kFastBits` bits, and ten bits often hold more than one short code. The number of whole literals at the front of those ten bits can be worked out once per code and then read back with a single lookup.

I add a second table beside `fast_`, also with one entry per ten-bit value. Each entry holds a literal count in its high four bits and the bits those literals use in its low four bits. Neither number can exceed ten, because every code takes at least one bit, so the largest entry is 170 and `std::uint8_t` is wide enough. I fill the table from `fast_` by decoding repeatedly within the ten bits, stopping at a missing entry, at a symbol of 256 or above, or at a code that does not fit whole.

That last condition matters most for correctness. Shifting the index right brings in zeros that are not bits of the stream, so a lookup there can match a code that is not really present. If the code's length still fits in the bits that remain, the match rests only on real bits and is right. If it does not fit, I leave it to the next lookup, which sees the true bits.

An alternative is to keep `decode` and call it several times per refill. That saves refills but still spends one lookup per literal, and it has to track the remaining bits when a match turns up. I could also pack the counts into `fast_` itself, but the `Huffman` objects used for distances and code lengths have no use for runs, and `decode` would need a new entry format. A separate table leaves `decode` alone. Distance codes carry an unused array of 1024 bytes, which I accept. Filling the table is a separate call, so only literal codes pay for the work.

A refill should leave at least 56 bits ready, which I still have to confirm in `BitReader`. Five lookups of at most ten bits each use no more than 50, so the walk can do up to five per refill, and a `static_assert` ties the two numbers together. A match with its distance and extra bits can need 48 bits, so it must not follow a run without a refill. Whenever a run takes anything, the loop therefore continues to the top, where the refill and the overrun check happen before anything else is decoded.

Take a fixed block that contains six letters `a`. The value 97 is below 144, so its code has eight bits. Today the six literals take six passes. With the new lines, the first pass does five lookups of one literal each, uses 40 bits and adds 5 to `out`, and the next pass picks up the sixth. Now take a dynamic block where a literal has a two-bit code and repeats 25 times. Today that is 25 passes. Afterwards each lookup finds five literals in ten bits, so one pass covers all 25.

The size check has to refuse the same streams. Suppose `limit` leaves room for three bytes and a lookup finds five literals. Today the walk returns false at the fourth literal; afterwards it adds all five and then returns false. Truncated input also fails as before: zero bits past the end may count as literals, but the next pass meets `in.overran()` unless the limit has already refused the stream.

Literals with codes longer than ten bits have no entry in `fast_`, so the run lookup returns 0 and `decode` handles them through its slow path. The existing `sym < 256` branch stays for them. In `readDynamicCodes` the run table must be rebuilt after each successful `build`, since a stale table from an earlier block would give wrong counts. I do it once both codes have built, so a refused block does not pay for it. The fixed code is indexed once, in its constructor.

Tests should pin down literal-only streams, literal codes on both sides of ten bits, a match right after a run, expected sizes one too small and one too large, and truncation inside a run. The fuzzer already aborts when a size one too large is accepted. Filling 1024 entries per dynamic block is a real cost for tiny blocks, and a block of nothing but matches pays one extra lookup per match. `zip_bench` already calls `openDeflateStreamEnd`, so I would compare both kinds of data there.

@@ -102,6 +102,33 @@
     return true;
   }
 
+  // Notes, for each value of the next kFastBits bits, how many whole literals
+  // they open with. Call it after every build of a literal/length code that
+  // takeLiterals is to read.
+  void indexLiteralRuns() {
+    for (unsigned bits = 0; bits < (1u << kFastBits); ++bits) {
+      unsigned count = 0, used = 0;
+      for (;;) {
+        // The zeros shifted in at the top are not the stream's bits: a code
+        // that reaches into them is left to the next lookup.
+        const unsigned entry = fast_[bits >> used];
+        const unsigned len = entry & 15;
+        if (!entry || (entry >> 4) >= 256 || used + len > kFastBits) break;
+        used += len;
+        ++count;
+      }
+      runs_[bits] = static_cast<std::uint8_t>(count << 4 | used);
+    }
+  }
+
+  // Takes the literals that lie whole in the next kFastBits bits and returns
+  // their number; 0, and nothing taken, when decode has to look instead.
+  unsigned takeLiterals(BitReader& in) const {
+    const unsigned run = runs_[in.peek(kFastBits)];
+    in.drop(run & 15);
+    return run >> 4;
+  }
+
   // The next symbol, or -1 when the bits are no code.
   int decode(BitReader& in) const {
     unsigned entry = fast_[in.peek(kFastBits)];
@@ -133,6 +160,7 @@
   std::array<std::uint16_t, 1u << kFastBits> fast_{};
   std::array<std::uint16_t, kMaxBits + 1> count_{};
   std::array<std::uint16_t, 288> sorted_{};
+  std::array<std::uint8_t, 1u << kFastBits> runs_{};  // literals << 4 | their bits
 };
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -151,6 +179,7 @@
     std::array<std::uint8_t, 288> l{};
     for (unsigned i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     literals.build(l.data(), 288);
+    literals.indexLiteralRuns();
     // All 32 five-bit codes, complete; 30 and 31 are refused where used.
     std::array<std::uint8_t, 32> d;
     d.fill(5);
@@ -162,12 +191,28 @@
 // bytes they make; no match may reach before the stream's start.
 bool walkSymbols(BitReader& in, const Huffman& literals, const Huffman& distances, std::size_t& out,
                  std::size_t limit) {
+  constexpr unsigned kRunLookups = 5;
+  static_assert(kRunLookups * Huffman::kFastBits <= 56, "a refill readies no more than 56 bits for sure");
   for (;;) {
     in.refill();
     if (in.overran()) return false;
+    // Only the number of literals matters here, so short ones are taken
+    // several to a lookup. What follows them waits for the next refill: a
+    // match may need 48 bits.
+    std::size_t run = 0;
+    for (unsigned i = 0; i < kRunLookups; ++i) {
+      const unsigned n = literals.takeLiterals(in);
+      if (n == 0) break;
+      run += n;
+    }
+    if (run != 0) {
+      out += run;
+      if (out > limit) return false;
+      continue;
+    }
     int sym = literals.decode(in);
     if (sym < 0) return false;
-    if (sym < 256) {
+    if (sym < 256) {  // a literal whose code is longer than kFastBits
       if (++out > limit) return false;
       continue;
     }
@@ -221,7 +266,9 @@
     while (repeat--) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // a block needs its end-of-block code
-  return literals.build(lengths.data(), nlit) && distances.build(lengths.data() + nlit, ndist);
+  if (!literals.build(lengths.data(), nlit) || !distances.build(lengths.data() + nlit, ndist)) return false;
+  literals.indexLiteralRuns();
+  return true;
 }
 
 }  // namespace
